The strict verification tests look only at the verdict. They ignore the entries that verification hands to its caller, and a refused log is checked by its reason text alone, always with the offending entry in the middle of the chain. A reader relies on getting the entries before the break, with their time and data bytes untouched, and on the report's own position. Please have these tests also cover the handed-out entries, the reported position and entry count, and refusals at the first and last entry, with the thread counts used today.

Both tests that run VerifyLog pass it the callback [](Entry&&) {}, which throws every entry away. The handler test even says that the entries are not needed and that only the report is checked. That leaves half of what VerifyLog promises without a check here: it hands each entry to the callback in log order once the entry has passed, and the entries before a failure are handed out too.

The test for data and times the writer never writes has a second gap. It puts the case's time and data at seq == 1 and nowhere else, and the expected reason is the fixed text "entry 1 is not in canonical form". A verifier that went wrong only at the first line, where nothing has been handed out yet, or only at the last one, where no good line follows, would still pass. The first and last lines are where loops and block boundaries usually go wrong, so they deserve cases.

The report is also only partly read. For a refusal the test compares OK and Reason, but not BadSeq or Entries. The header documents BadSeq as the place where verification stopped, -1 when the log is intact, and Entries as 0 unless OK. A caller that works with the number rather than the sentence depends on BadSeq, so the two should be pinned together.

Take the case "unsorted keys" with strict on and one thread. Today the test sees OK false and the reason naming entry 1, and is satisfied. With the new checks it also requires BadSeq 1, Entries 0 and exactly one handed-out entry, the one with sequence number 0. With strict off, the same text must give BadSeq -1, Entries 3 and all three entries, the middle one still carrying {"msg":"hi","level":"INFO"} in that key order.

Now take the same data placed in the last entry, which no case does today. Strict verification must answer "entry 2 is not in canonical form", with BadSeq 2 and two entries handed out. Placed in the first entry, it must give "entry 0 is not in canonical form", BadSeq 0 and an empty list. That empty list shows that a refused entry does not reach the callback before its form is checked.

To vary the position I give Case a member at with the default 1. The existing cases then keep their meaning without being touched, and four new ones name 0 or 2. The alternative is a loop that tries every case at every position. That would nest the test one level deeper and repeat the same form checks, although the position is independent of which rule of the form is broken. One data fault and one time fault at each end are enough, because strict form looks at both fields.

Both tests need the same thing from VerifyLog: the report and the entries, for a given text, strictness and thread count. I put that into one helper, verifyText, which returns a TextVerification. Writing the collecting callback out twice would work, but the reader and options setup is already duplicated between the two tests, and a third copy of anything there would make it worse. The helper returns a Result, so a text that cannot be read still stops the test through ASSERT_TRUE, as now.

For the comparison in the refusal test I keep the entries as they were built, in written, and compare Time and Data with what comes back. Those are the two fields the cases alter, and the header says that data is kept as its exact bytes and never re-encoded. The raw invalid UTF-8 case is the most telling one, since a reader that quietly repaired the text would change what the caller sees although the hash was computed over the original. Entry has no equality operator that I know of, so I compare the fields one by one.

The size check before the loops has to be an ASSERT, not an EXPECT. If too many entries came back, indexing written would run past its end, and if too few came back in the handler test, indexing handedOut would do the same. The expected size is c.at under strict verification, because the entries before position c.at number exactly c.at, and written.size() otherwise.

In the handler test the handed-out entries allow a sharper check than intactness alone. I list the five expected times and require each entry's Seq to equal its index, its Time to equal the listed text, and its Data to pass IsWriterData. The expected times follow from what recordsOfEveryKind supplies: no time at all for the first, then UTC text with trailing zeros of the fraction dropped, and the grouped record repeats the time of records[1]. A time that was well formed but wrong, for instance one shifted by the record's offset, would pass strict form today and fails here.

The thread counts stay as they are, 1 and 3 in one test and 1 and 2 in the other. The options promise the same outcome for every count, and the callback always runs on the calling thread, so the helper can push into a plain vector without a lock. The new checks sit inside the existing loops, which means the order and number of entries are compared for the threaded pass as well.

A few smaller things go with this. The comment in the chain loop says that only entry 1 takes the case's content, which stops being true, so it has to speak of entry c.at instead. The remark that the entries are not needed goes away. The helper names Report and VerifyOptions directly, so I include tarvel/audit/verify.h rather than leaning on the test support header for it. No existing check is loosened: the verdict, the count of 5 and the reason text are all still compared, and production code is not involved.

@@ -14,6 +14,7 @@
 
 #include "tarvel/audit/handler.h"
 #include "tarvel/audit/test_support.h"
+#include "tarvel/audit/verify.h"
 #include "tarvel/io/reader.h"
 #include "tarvel/json/value.h"
 #include "tarvel/log/value.h"
@@ -40,6 +41,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isWriters(c.text), c.writers) << c.text;
   }
+}
+
+// What one verification of a text gave: its report, and the entries handed to the caller, in the
+// order they came.
+struct TextVerification {
+  Report report;
+  std::vector<Entry> handedOut;
+};
+
+// Verifies text without keys, so only the chain and, when strict, the form of its lines can fail.
+// An error means that the text could not be read.
+Result<TextVerification> verifyText(std::string_view text, bool strict, unsigned threads) {
+  io::StringReader input(text);
+  const VerifyOptions options{.PublicKeys = {}, .Strict = strict, .Extends = std::nullopt, .Threads = threads};
+  TextVerification outcome;
+  auto verified = VerifyLog(input, options, [&](Entry&& e) { outcome.handedOut.push_back(std::move(e)); });
+  if (!verified) return Fail(verified.error());
+  outcome.report = verified->report;
+  return outcome;
 }
 
 // Two spellings of 2^60 both pass: 1152921504606846976 is the exact integer, and
@@ -248,15 +268,26 @@
   // The handler from WithGroup writes the same attributes again under a group, so strict form is
   // checked in grouped data too.
   ASSERT_TRUE((*handler)->WithGroup("outer")->Handle(records[1]));
+  // The times of recordsOfEveryKind in UTC, whatever their offset; the grouped record repeats the
+  // second.
+  const std::vector<std::string> times = {"", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00.12Z",
+                                          "1970-01-01T00:00:00.999999999Z", "2026-01-01T00:00:00Z"};
+  DataFormChecker checker;
   // The log must pass strict verification both with one thread and with three.
   for (unsigned threads : {1u, 3u}) {
-    io::StringReader input(text.text());
-    const VerifyOptions options{.PublicKeys = {}, .Strict = true, .Extends = std::nullopt, .Threads = threads};
-    // The entries themselves are not needed; only the report is checked.
-    auto verified = VerifyLog(input, options, [](Entry&&) {});
+    auto verified = verifyText(text.text(), true, threads);
     ASSERT_TRUE(verified);
     EXPECT_TRUE(verified->report.OK) << verified->report.Reason << "\n" << text.text();
     EXPECT_EQ(verified->report.Entries, 5);
+    // Every entry reaches the caller, in log order.
+    ASSERT_EQ(verified->handedOut.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Entry& e = verified->handedOut[i];
+      EXPECT_EQ(e.Seq, i);
+      EXPECT_EQ(e.Time, times[i]);
+      EXPECT_TRUE(checker.IsWriterData(e.Data)) << e.Data;
+    }
   }
 }
 
@@ -266,6 +297,8 @@
 TEST(StrictForm, VerificationRefusesDataAndTimesTheWriterNeverWrites) {
   struct Case {
     std::string_view name, time, data;
+    // The sequence number of the entry that takes the time and data.
+    std::uint64_t at = 1;
   };
   // Each case breaks strict form in its time or in its data, never in both.
   const Case cases[] = {
@@ -277,19 +310,24 @@
       {"a time with an offset", "2026-01-01T02:00:00+02:00", R"({"n":1})"},
       {"a time that is no time", "yesterday", R"({"n":1})"},
       {"the zero time", "0001-01-01T00:00:00Z", R"({"n":1})"},
+      {"unsorted keys in the first entry", "", R"({"msg":"hi","level":"INFO"})", 0},
+      {"a time with an offset in the first entry", "2026-01-01T02:00:00+02:00", R"({"n":1})", 0},
+      {"unsorted keys in the last entry", "", R"({"msg":"hi","level":"INFO"})", 2},
+      {"a time with an offset in the last entry", "2026-01-01T02:00:00+02:00", R"({"n":1})", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
+    std::vector<Entry> written;
     // The chain starts at kGenesis, and each entry's hash becomes the next entry's "prev".
     Hash prev = kGenesis;
     for (std::uint64_t seq = 0; seq < 3; ++seq) {
-      // Only entry 1 takes the case's time and data. Entries 0 and 2 are in the writer's form, so
-      // a strict refusal must name entry 1.
+      // Only entry c.at takes the case's time and data. The other two are in the writer's form, so
+      // a strict refusal must name entry c.at.
       Entry e{.Seq = seq,
-              .Time = seq == 1 ? std::string(c.time) : "2026-01-01T00:00:00Z",
+              .Time = seq == c.at ? std::string(c.time) : "2026-01-01T00:00:00Z",
               .Prev = crypto::HexEncode(prev),
-              .Data = seq == 1 ? std::string(c.data) : R"({"level":"INFO","msg":"ok"})",
+              .Data = seq == c.at ? std::string(c.data) : R"({"level":"INFO","msg":"ok"})",
               .Hash = {},
               .Sig = {}};
       // The hash covers the time and data bytes exactly as given, so the chain is valid whichever
@@ -297,18 +335,26 @@
       prev = entryHash(e.Seq, e.Time, e.Data, prev);
       e.Hash = crypto::HexEncode(prev);
       text += EntryLine(e);
+      written.push_back(std::move(e));
     }
     // Verification must accept the chain when not strict and refuse it when strict (OK equals
     // !strict), with one thread and with two.
     for (bool strict : {false, true}) {
       for (unsigned threads : {1u, 2u}) {
-        io::StringReader input(text);
-        const VerifyOptions options{.PublicKeys = {}, .Strict = strict, .Extends = std::nullopt, .Threads = threads};
-        auto verified = VerifyLog(input, options, [](Entry&&) {});
+        auto verified = verifyText(text, strict, threads);
         ASSERT_TRUE(verified);
         EXPECT_EQ(verified->report.OK, !strict) << verified->report.Reason;
+        EXPECT_EQ(verified->report.BadSeq, strict ? static_cast<std::int64_t>(c.at) : -1);
+        EXPECT_EQ(verified->report.Entries, strict ? 0 : 3);
         if (strict) {
-          EXPECT_EQ(verified->report.Reason, "entry 1 is not in canonical form");
+          EXPECT_EQ(verified->report.Reason, "entry " + std::to_string(c.at) + " is not in canonical form");
+        }
+        // The caller gets the entries before the refused one, or all of them, with their time and
+        // data bytes as they were written.
+        ASSERT_EQ(verified->handedOut.size(), strict ? c.at : written.size());
+        for (std::size_t i = 0; i < verified->handedOut.size(); ++i) {
+          EXPECT_EQ(verified->handedOut[i].Time, written[i].Time);
+          EXPECT_EQ(verified->handedOut[i].Data, written[i].Data);
         }
       }
     }
